The query cue tests compare a few lists per query, but some documented promises go unchecked. In the transcript and month tests, a stray or missing focus term would pass unnoticed. No query repeats a name or a year, so a duplicated term would slip through, and the single-word modality lookup, including its case-sensitivity, has no test of its own. The cases for empty text, modality order, the capitalised month, repeated words and word lookup should hold the parser to its documented lists: sorted, unique and made of the query's own tokens. Existing expectations must stay.

The header makes promises about GraphQueryCues that do not depend on the particular query. The query comes back as given, the focus terms are the tokens that are not stopwords, the three term lists are sorted and unique, and each modality cue appears once. The tests are built around individual queries, so each one looks only at the fields its example is about. A defect in another field of the same result goes unnoticed.

"photos from May" shows this well. At present the test parses it and expects temporal_terms and subject_terms each to hold only "may". It never looks at focus_terms. If the parser returned an empty focus list for this query, or left a stopword in it, the test would still pass. The modality order test has a similar gap: it parses a long sentence and then compares the modality cues, without saying anything about the focus words that come from the same sentence.

I could write out the full focus list in each of these tests. That would mean deciding by hand which words of a long sentence are stopwords, and the expectation would then repeat the stopword list piecemeal. The public functions already offer a better source. graph_query_tokens gives the tokens and graph::is_query_stopword classifies them, so the expected focus list can be derived from the documented rule.

So I want one helper, parse_checked, which parses the query, checks the general promises and returns the cues. A test then calls it in place of parse_graph_query_cues and keeps its own specific expectations below. The alternative is a separate test that loops over many queries, but then the general checks and the specific ones would parse the same sentences in two places, and a new case could easily miss the general half.

Inside the helper, the non-stopword tokens go into a std::set, which sorts them and drops repeats. Comparing focus_terms with a vector built from that set checks content, order and uniqueness together. For subject and temporal terms I have no public rule to rebuild the exact list, so I check what the header does say: each list is strictly ascending, and each term is one of the query's tokens. Strictly ascending means that no element is greater than or equal to its successor, which is what std::adjacent_find with std::greater_equal looks for. It therefore catches both wrong order and duplicates.

For "photos from May" the tokens are "photos", "from" and "may". With the helper, focus_terms must equal whichever of these is_query_stopword rejects, in sorted order, and "may" must be found among the tokens. The two existing comparisons with "may" still run afterwards. A parser that returned the subject as "May" would already fail the old comparison, whereas a parser that lost "photos" from the focus list would fail only under the new one.

Repeats deserve their own query, because a uniqueness check proves little when the input has nothing to repeat. "Did Zoe call Alice in 2021? Did Alice call Zoe in 2021?" mentions both names and the year twice. graph_query_tokens is documented to keep order and repeats, so it must return twelve tokens, from "did" to the second "2021". The parsed subject terms must be just "alice" and "zoe", and the temporal terms just "2021". This pins the difference between the token list, which keeps repeats, and the term lists, which do not.

The word lookup needs direct cases too. graph_modality_cue_for_word is documented as exact and case-sensitive, with "screenshot" giving the image cue. The modality order test already relies on "transcript", "video" and "PDF" giving audio, video and document cues through the parser, so I ask the lookup for the lower-case words. "Screenshot", "PDF", "photo " with a trailing space, "what" and the empty text must find nothing. Because the parser lowers its tokens first, a query consisting of "Screenshot" should still give one image cue, and putting both facts in one test makes the contrast plain.

For the empty and punctuation-only queries, the helper works without special handling. The tokens are empty, so the expected focus list is empty, and the loops over terms have nothing to visit. I also state there that graph_query_tokens returns nothing for these texts. Otherwise a tokeniser that produced an odd piece could be masked, for example if that piece happened to count as a stopword.

There is a limit to keep in mind. The helper uses the same tokeniser and stopword function that the parser probably uses, so an error inside either one could appear on both sides of the comparison. That is why the repeated-words test also spells out its tokens literally. The helper checks how the parts fit together, while literal expectations check the parts themselves.

The helper uses only EXPECT macros, since it returns a value and ASSERT macros need a void function. SCOPED_TRACE names the query, so a failure inside shared code still points to the sentence that caused it. The new standard headers are algorithm and functional, and the file comment should mention the word lookup now that it is tested directly. The existing expectations in the tests that switch to the helper stay as they are, so nothing becomes looser.

@@ -1,11 +1,15 @@
 /*
  * Checks parse_graph_query_cues, which tokenises a query and derives its intents, temporal terms,
  * modality cues, focus terms and subject terms. Tokens are lowercased and split at
- * non-alphanumerics. Focus terms leave out stopwords and come out sorted.
+ * non-alphanumerics. Focus terms leave out stopwords and come out sorted. The exact word lookup
+ * behind the modality cues, graph_modality_cue_for_word, is checked as well.
  */
 #include "core/graph/graph_cues.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace qv {
 namespace {
@@ -14,6 +18,40 @@
 using Cue = GraphModalityCue;
 using Texts = std::vector<std::string>;
 using Intents = std::set<GraphQueryIntent>;
+
+// True when the terms are sorted and none repeats.
+bool strictly_ascending(const Texts& terms) {
+  return std::adjacent_find(terms.begin(), terms.end(), std::greater_equal<>{}) == terms.end();
+}
+
+// Parses a query and checks what must hold for any text: the query comes back as given, the focus
+// terms are exactly the tokens that are not stopwords, the subject and temporal terms are tokens
+// too, every term list is sorted without repeats, and each modality is named once.
+GraphQueryCues parse_checked(const std::string& query) {
+  SCOPED_TRACE("query: " + query);
+  GraphQueryCues cues = parse_graph_query_cues(query);
+  EXPECT_EQ(cues.query, query);
+
+  const Texts tokens = graph_query_tokens(query);
+  std::set<std::string> focus;
+  for (const std::string& token : tokens) {
+    if (!graph::is_query_stopword(token)) {
+      focus.insert(token);
+    }
+  }
+  EXPECT_EQ(cues.focus_terms, Texts(focus.begin(), focus.end()));
+
+  for (const Texts* terms : {&cues.subject_terms, &cues.temporal_terms}) {
+    EXPECT_TRUE(strictly_ascending(*terms));
+    for (const std::string& term : *terms) {
+      EXPECT_NE(std::find(tokens.begin(), tokens.end(), term), tokens.end()) << term;
+    }
+  }
+
+  const std::set<Cue> distinct(cues.modality_cues.begin(), cues.modality_cues.end());
+  EXPECT_EQ(distinct.size(), cues.modality_cues.size());
+  return cues;
+}
 
 TEST(GraphQueryCues, FavoritePhotoQuery) {
   const GraphQueryCues cues = parse_graph_query_cues("What's my favorite photo from 2021?");
@@ -41,7 +79,8 @@
 
 TEST(GraphQueryCues, EmptyAndPunctuationGiveNothing) {
   for (const char* query : {"", "?!  ...", "'-'"}) {
-    const GraphQueryCues cues = parse_graph_query_cues(query);
+    const GraphQueryCues cues = parse_checked(query);
+    EXPECT_TRUE(graph_query_tokens(query).empty()) << query;
     EXPECT_TRUE(cues.intents.empty()) << query;
     EXPECT_TRUE(cues.focus_terms.empty()) << query;
     EXPECT_TRUE(cues.subject_terms.empty()) << query;
@@ -51,15 +90,27 @@
 }
 
 TEST(GraphQueryCues, ModalityCuesByFirstMention) {
-  const GraphQueryCues cues = parse_graph_query_cues("Show me the transcript and the video clip, then the PDF transcript");
+  const GraphQueryCues cues = parse_checked("Show me the transcript and the video clip, then the PDF transcript");
   // Cues keep the order in which each modality is first named: transcript gives Audio, video clip
   // gives Video, PDF gives Document. The second transcript adds nothing.
   EXPECT_EQ(cues.modality_cues, (std::vector<Cue>{Cue::Audio, Cue::Video, Cue::Document}));
   EXPECT_TRUE(cues.intents.contains(Intent::Modality));
 }
 
+TEST(GraphQueryCues, ModalityWordLookupIsExact) {
+  EXPECT_EQ(graph_modality_cue_for_word("screenshot"), Cue::Image);
+  EXPECT_EQ(graph_modality_cue_for_word("transcript"), Cue::Audio);
+  EXPECT_EQ(graph_modality_cue_for_word("video"), Cue::Video);
+  EXPECT_EQ(graph_modality_cue_for_word("pdf"), Cue::Document);
+  for (const char* word : {"Screenshot", "PDF", "photo ", "what", ""}) {
+    EXPECT_FALSE(graph_modality_cue_for_word(word).has_value()) << '"' << word << '"';
+  }
+  // The parser lowers its tokens before the lookup, so a capital does not hide the cue there.
+  EXPECT_EQ(parse_checked("Screenshot").modality_cues, std::vector<Cue>{Cue::Image});
+}
+
 TEST(GraphQueryCues, CapitalisedMonthIsTemporalAndSubject) {
-  const GraphQueryCues cues = parse_graph_query_cues("photos from May");
+  const GraphQueryCues cues = parse_checked("photos from May");
   // May is both a month and titlecase, so it lands in both lists, lowercased.
   EXPECT_EQ(cues.temporal_terms, Texts{"may"});
   EXPECT_EQ(cues.subject_terms, Texts{"may"});
@@ -78,6 +129,15 @@
   EXPECT_TRUE(parse_graph_query_cues("code 20215").temporal_terms.empty());
   // Arabic-Indic digits are alphanumeric but not ASCII digits.
   EXPECT_TRUE(parse_graph_query_cues("\u0662\u0660\u0662\u0661").temporal_terms.empty());
+}
+
+TEST(GraphQueryCues, RepeatedWordsGiveOneTerm) {
+  const GraphQueryCues cues = parse_checked("Did Zoe call Alice in 2021? Did Alice call Zoe in 2021?");
+  // The tokens keep their order and repeats; the term lists name each word once.
+  EXPECT_EQ(graph_query_tokens(cues.query),
+            (Texts{"did", "zoe", "call", "alice", "in", "2021", "did", "alice", "call", "zoe", "in", "2021"}));
+  EXPECT_EQ(cues.subject_terms, (Texts{"alice", "zoe"}));
+  EXPECT_EQ(cues.temporal_terms, Texts{"2021"});
 }
 
 TEST(GraphQueryCues, NonAsciiCapitalsSurvive) {
